QueryRows can report the end of a table too early. When rows have been deleted since the table was listed, it counts them against the number asked for and then leaves them out. If every row in that stretch is gone, the caller gets an empty row set, which means the end of the table, although more rows follow. A caller that reads until an empty set then misses those rows without any error. QueryRows should make up for vanished rows with the next existing ones, reading forward or backward. It should return an empty set only when no rows remain in that direction.

QueryRows settles which keys it will give before it knows whether those rows still exist. For a listed table it computes `from` and `to` around the cursor and copies that slice of `rows_` into `wanted`. For a cursor held at a key it asks the source for up to `count` keys. In both cases `wanted` is final, and the loop below it goes through those keys and no others.

The comment on the row set allocation says what happens next: there is room for every row, and rows that vanished meanwhile are left out. Leaving them out is right, because there are no values to give. The trouble is that nothing takes their place, so the set shrinks by one for each vanished row, and it can shrink to nothing.

That matters because the interface describes an empty row set as the end of the table. A caller that loops on QueryRows until it gets zero rows cannot tell "these rows are gone" from "there are no more rows". With a count of 1, a single deleted row is enough to stop such a loop.

Take a listed table whose `rows_` holds the keys 10, 11, 12 and 13, with the cursor at 0 and a count of 2, after rows 10 and 11 have been deleted. Today `from` is 0, `to` is 2 and `wanted` is {10, 11}. Both rows are left out, so the caller receives `cRows` 0 while the cursor moves to 2. Rows 12 and 13 still exist, but a loop that trusts the empty set never asks for them.

Under the new logic the first keys are again 10 and 11, and `limit` becomes 2. No row is placed, so the loop finds `wanted` used up with `cRows` below `limit` and asks for two more keys. It gets 12 and 13, places both, and leaves the cursor at 4. The next call then returns an empty set, this time because the table really is finished.

One alternative is to list the table again whenever a row turns out to be missing. That would shift every later position under a caller that is in the middle of reading, and it would pay for a full listing because of one deletion. Another is to retry only when the set comes out completely empty. That would cure the false end, but a partly filled set would still depend on which rows happened to vanish. Reading on until the set is full or the rows run out is one simple rule that covers both situations.

To read on, I need a place to resume from that is separate from the table's own cursor, because the call can still fail or carry TBL_NOADVANCE. `ReadPoint` holds that place as either a key or a position in `rows_`, together with the direction. `NextKeys` returns the next keys from there and moves the read point past them. The cursor is moved on only at the end, from the read point, so a failing fetch still leaves the cursor where it was.

The size of the row set needs care. For a cursor held at a key, the number of remaining rows is not known in advance, and `count` may be far larger than the table, so allocating for `count` would be wasteful. I use the number of keys from the first read as `limit`, and both the allocation and the loop obey it. Each further read asks for at most `limit - set->cRows` keys, so the set cannot overflow even if another process adds rows between two reads from the source.

This bound also keeps the ordinary case as cheap as it is now. When nothing has vanished, the first keys fill the set and the loop ends without a second read, including at the end of the table, where the first read is shorter than `count`. An empty first read gives a `limit` of 0, so the loop does not run and the caller gets the empty set as before.

Backward reads need one more step. Replacement rows lie further back than the rows already placed, so they belong at the front of the result. `NextKeys` therefore gives the nearest earlier key first, the rows are placed in that order, and the finished set is reversed once. `SRow` is a plain structure of two numbers and a pointer, so reversing the array is cheap and leaves the value blocks where they are.

With the same four keys, the cursor at 4, a count of -2 and row 12 deleted, the present code takes positions 2 and 3 and gives only row 13. The new code reads 13 and 12, places 13, then reads one more key and gets 11. After the reversal the caller sees 11 and then 13, and the cursor stands at 1. With nothing deleted, a count of -3 from cursor 10 still gives the rows at 7, 8 and 9 and moves the cursor to 7.

The cursor after a call now accounts for vanished rows that were skipped as well as the rows given. The loop leaves no read key unused: a batch never holds more keys than there is room left, so the set fills only when the last key of a batch is placed. Storing `point.key` or `point.pos` is therefore exact. A caller that finds a row and then reads one row at the cursor may now get the following row if the found one vanished in between. Reads at a key already behave much like that, since ListRowsFrom starts from the first key not below the one given.

There is a cost when many consecutive rows have vanished and the count is small, because each further read asks only for the missing number of rows, so a count of 1 fetches one key at a time. Reading larger batches would mean stopping in the middle of one and handing back the unused keys, which complicates the cursor for a rare case. I prefer the simpler rule, since a caller that kept calling past empty sets would cause the same fetches.

A test should use a source that can make rows disappear after the listing. It should pin the forward case where the whole first stretch is gone, a partly vanished stretch, and a backward read that checks both row order and cursor. It should also check that TBL_NOADVANCE leaves the cursor in place while still skipping vanished rows, that vanished rows at the very end give an empty set, and that a key-ordered source behaves the same after FindRow has left the cursor at a key.

@@ -22,8 +22,8 @@
     hr = S_OK;
     return false;
 }
-// QueryRows calls this only when ByKey holds, which needs KeyOrdered, so a key-ordered source must
-// override it.
+// QueryRows calls this only when ByKey holds, and again when rows it listed have vanished. ByKey
+// needs KeyOrdered, so a key-ordered source must override it.
 HRESULT RowSource::ListRowsFrom(std::int64_t, std::size_t, std::vector<std::int64_t>&) {
     return MAPI_E_NO_SUPPORT;
 }
@@ -344,6 +344,39 @@
             for (std::size_t k = 0; k < rows_.size(); ++k) positions_.emplace(rows_[k], k);
         }
         return positions_;
+    }
+
+    // Where QueryRows reads on: at a key in a table not listed yet, or else at a position in
+    // rows_ (backward: the rows before it).
+    struct ReadPoint {
+        bool atKey = false;
+        bool backward = false;
+        std::int64_t key = 0;
+        std::size_t pos = 0;
+    };
+
+    // Gives the next keys from the read point, at most room of them and none at the end, and
+    // moves the read point past them. Backward, the nearest earlier row comes first.
+    HRESULT NextKeys(std::size_t room, ReadPoint& point, std::vector<std::int64_t>& keys) {
+        keys.clear();
+        if (point.atKey) {
+            HRESULT hr = src_->ListRowsFrom(point.key, room, keys);
+            if (FAILED(hr)) return hr;
+            // The next read starts one past the last key given.
+            if (!keys.empty()) point.key = keys.back() + 1;
+            return S_OK;
+        }
+        if (point.backward) {
+            const std::size_t n = std::min(room, point.pos);
+            keys.reserve(n);
+            for (std::size_t k = 0; k < n; ++k) keys.push_back(rows_[--point.pos]);
+            return S_OK;
+        }
+        const std::size_t n = std::min(room, rows_.size() - point.pos);
+        keys.assign(rows_.begin() + static_cast<std::ptrdiff_t>(point.pos),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(point.pos + n));
+        point.pos += n;
+        return S_OK;
     }
 
     std::unique_ptr<RowSource> src_;
@@ -488,37 +521,30 @@
     *out = nullptr;
     std::lock_guard<std::recursive_mutex> lock(src_->Mutex());
     HRESULT hr = S_OK;
-    // The keys of the rows to give: read on from a key the cursor stands at, or
-    // taken from the listed rows.
-    std::vector<std::int64_t> wanted;
-    std::size_t from = 0, to = 0;
+    ReadPoint point;
     // Forward reads from a cursor held at a key come straight from the source, without listing
     // every row.
-    const bool atKey = cursorAtKey_ && count > 0 && ByKey();
-    if (atKey) {
-        if (FAILED(hr = src_->ListRowsFrom(cursorKey_, static_cast<std::size_t>(count), wanted)))
-            return hr;
-    } else {
-        if (FAILED(hr = Materialize())) return hr;
-        if (count > 0) {
-            from = cursor_;
-            to = std::min(rows_.size(), cursor_ + static_cast<std::size_t>(count));
-        } else {
-            // For example, cursor 10 with count -3 gives the rows at 7, 8 and 9, and the cursor
-            // then moves to 7.
-            std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(count));
-            from = cursor_ > back ? cursor_ - back : 0;
-            to = cursor_;
-        }
-        wanted.assign(rows_.begin() + static_cast<std::ptrdiff_t>(from),
-                      rows_.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    point.atKey = cursorAtKey_ && count > 0 && ByKey();
+    point.backward = count < 0;
+    if (!point.atKey && FAILED(hr = Materialize())) return hr;
+    point.key = cursorKey_;
+    point.pos = cursor_;
+    // For example, cursor 10 with count -3 gives the rows at 7, 8 and 9, and the cursor then
+    // moves to 7.
+    const std::int64_t asked =
+        point.backward ? -static_cast<std::int64_t>(count) : static_cast<std::int64_t>(count);
+    // The keys of the rows to give, in reading order.
+    std::vector<std::int64_t> wanted;
+    if (FAILED(hr = NextKeys(static_cast<std::size_t>(asked), point, wanted))) return hr;
+    // The first keys bound the rows given. Later keys only make up for rows that vanished.
+    const std::size_t limit = wanted.size();
     std::vector<ULONG> ids;
     for (ULONG tag : columns_) ids.push_back(PROP_ID(tag));
-    // Room for every row; rows that vanished meanwhile are left out.
+    // Room for limit rows; a row that vanished meanwhile is left out, and the next one that
+    // still exists takes its room.
     void* setMem = nullptr;
     if (FAILED(hr = MAPIAllocateBuffer(
-                   static_cast<ULONG>(CbNewSRowSet(static_cast<ULONG>(wanted.size()))), &setMem)))
+                   static_cast<ULONG>(CbNewSRowSet(static_cast<ULONG>(limit))), &setMem)))
         return hr;
     auto* set = static_cast<SRowSet*>(setMem);
     set->cRows = 0;
@@ -534,10 +560,22 @@
     std::vector<std::size_t> inlineBytes(cols);
     // Each row is one block of its own for FreeProws; the blocks share slabs.
     RootBlockCarver carver;
-    for (std::size_t start = 0; start < wanted.size(); start += kFetchChunk) {
+    std::size_t start = 0;
+    while (set->cRows < limit) {
+        if (start == wanted.size()) {
+            // The keys are used up and the set is not full, so some rows had vanished: an empty
+            // set must mean the end of the table, so the read goes on.
+            if (FAILED(hr = NextKeys(limit - set->cRows, point, wanted))) {
+                FreeProws(set);
+                return hr;
+            }
+            if (wanted.empty()) break;
+            start = 0;
+        }
+        const std::size_t end = std::min(wanted.size(), start + kFetchChunk);
         keys.assign(wanted.begin() + static_cast<std::ptrdiff_t>(start),
-                    wanted.begin() +
-                        static_cast<std::ptrdiff_t>(std::min(wanted.size(), start + kFetchChunk)));
+                    wanted.begin() + static_cast<std::ptrdiff_t>(end));
+        start = end;
         if (FAILED(hr = FetchRange(keys, ids, rows, found))) {
             FreeProws(set);
             return hr;
@@ -577,16 +615,15 @@
         }
     }
     if ((flags & TBL_NOADVANCE) == 0) {
-        if (atKey) {
-            // The next read starts one past the last key given; the source's ListRowsFrom, or a
-            // later Materialize, finds the next row from there.
-            if (!wanted.empty()) cursorKey_ = wanted.back() + 1;
-        } else {
-            // Forward, the cursor moves past the rows given; backward, it moves to the first row
-            // given.
-            cursor_ = count > 0 ? to : from;
-        }
-    }
+        // The cursor moves past every key read, those of vanished rows included. From a key, the
+        // source's ListRowsFrom, or a later Materialize, finds the next row.
+        if (point.atKey)
+            cursorKey_ = point.key;
+        else
+            cursor_ = point.pos;
+    }
+    // A backward read placed the nearest row first; the caller gets the rows in table order.
+    if (point.backward) std::reverse(set->aRow, set->aRow + set->cRows);
     *out = set;
     return S_OK;
 }
